The program tests check exit codes and messages, but say little about what a run leaves on disk. A `--version` run is only checked for one missing file in the host, and is not tried together with `--export`. A refused install or a refused export is judged by its exit code and text alone, so one that leaves files behind or takes the tool's data would pass. Please have these tests also confirm that such runs add and remove nothing in the host, that a folder without a host is refused and stays empty, and that a successful export leaves the host's files in place.

These tests start the real program and look mainly at two things: the exit code and the text on standard output. For a run that is meant to do nothing, that is only half of the promise. A user who reads that an install was refused also expects the target folder to be as it was. At present the only check of this kind is the one for `host + "/bin/Ondrix.exe"` after the `--version` loop, and the refusals have none.

The gap is easiest to see with the missing Qt library. The test removes `bin/Qt6Core.dll`, runs `--install-into` and expects exit code 1 and the German line. Suppose the program copied itself to `host/Ondrix.exe` first and only then looked at the Qt version. The code would still be 1 and the text would be the same, so the present checks would pass. The same holds for the refused export to `host + "/Sub"`: creating `Sub` before refusing it would go unnoticed.

I could add one `QFileInfo::exists` check per file that must not appear. That only catches the names I think of, and a leftover temporary copy has a name that changes with each run. Comparing a listing of the folder before and after the run catches any new or missing entry without guessing names. So I give the fixture a small static helper, `entriesUnder`, which walks a folder with `QDirIterator` and returns sorted relative paths. It needs one more Qt include and nothing from other files.

The filter flags of the iterator matter. With files alone, an empty `Sub` folder would be missed, so I ask for `QDir::AllEntries`, which includes folders, and exclude the dot entries. `QDir::Hidden` is needed because the temporary names used for copying start with a dot, and `QDir::System` brings in links that point to nothing as well as special files. Sorting makes the comparison independent of the order in which the file system returns entries. The helper compares names, not contents; that keeps a failure message short, since reading the program file into the list would print a whole binary when a check fails.

In the version test I take the listing of the host before the loop and compare it afterwards. `makeHost` writes two files, so the list is `bin`, `bin/Qt6Core.dll`, `bin/Vistrel.exe` both times. With the present check, a stray `host/Ondrix.exe` passes; with the listing it appears as a fourth entry and fails. I keep the explicit check for `bin/Ondrix.exe`, because it names the most likely mistake directly. I also add `--install-into` after `--version`, and `--export` on either side of it, and then expect that the export folder does not exist. The expected output for these argument lists is the same `0.6 alpha` line and exit code 0, in keeping with the test's name.

For the failures I add the case between a missing folder and a broken host: a folder that exists but holds no host. For `t + "/bare folder"` the expected answer is exit code 1 and "No Vistrel found in " followed by that path and a full stop, as for `nohost`. That both cases reach the same check in the program is an inference, but an empty folder can hardly be taken for a host. The space in the name also shows that the path arrives in the message in one piece. Afterwards `nohost` must still not exist and the bare folder must still list as empty.

The refusal over the Qt version can also harm the other side. An install deals with the user's media as well as the program, so the tool gets a `Take.mp4` before the refused run, and its content must still read `take` afterwards. The listing of the host has to be taken after `Qt6Core.dll` is removed, because otherwise the test's own preparation would count as a difference. At that point it holds `Vistrel.json`, `bin` and `bin/Vistrel.exe`.

In the export test the listing is taken once the host's settings file has been reset to `{}` and before the refused export. One listing serves both runs: the refusal must not change it, and neither must the export to `t + "/out"`, since an export produces a stand-alone copy and is not a move. The present check on `out/Ondrix/Take.mp4` would pass just as well if the file had been moved out of the host. I therefore also read the host's own `Take.mp4` again, because a name in a listing does not prove that its content survived.

The exit codes and texts that the tests expect today all stay, and each new comparison sits after the run it judges, so a failure points to the right command. I compare the host folder and not the whole temporary folder, because the program may legitimately write to its runtime folder or its registry file there. What remains to be confirmed by running the tests is that the program keeps no file of its own in the host during a command-line export; I expect it does not.

@@ -2,6 +2,8 @@
 // really start from their new places.
 #include "ChildRun.h"
 #include "Fixture.h"
+
+#include <QDirIterator>
 
 class Program : public World {
 protected:
@@ -16,19 +18,39 @@
         ASSERT_TRUE(QFile::copy(builtProgram(), tool + "/bin/Ondrix"));
         ASSERT_TRUE(QFile::copy(builtProgram(), tool + "/Ondrix.exe"));
     }
+    // Everything under `dir`, folders and hidden files too, as sorted paths relative to it: taken before and
+    // after a run it shows whether the run left or took anything there.
+    static QStringList entriesUnder(const QString& dir)
+    {
+        QStringList entries;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(dir).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
     QString tool;
 };
 
 TEST_F(Program, VersionWinsOverEverything)
 {
     const QString host = makeHost("host");
+    const QString out = t + "/out";
+    const QStringList before = entriesUnder(host);
     for (const QStringList& args : {QStringList{"--version"}, QStringList{"--install-into", host, "--version"},
+                                    QStringList{"--version", "--install-into", host},
+                                    QStringList{"--export", out, "--version"},
+                                    QStringList{"--version", "--export", out},
                                     QStringList{"--version", "--measure", "missing.mp4"}}) {
         const ChildRun r = runProgram(tool + "/bin/Ondrix", args);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, "0.6 alpha\n");
     }
     EXPECT_FALSE(QFileInfo::exists(host + "/bin/Ondrix.exe")) << "nothing installed";
+    EXPECT_EQ(entriesUnder(host), before) << "nothing else left in the host";
+    EXPECT_FALSE(QFileInfo::exists(out)) << "nothing exported";
 }
 
 TEST_F(Program, FailuresAreOneLineInTheHostsLanguage)
@@ -40,13 +62,27 @@
     r = runProgram(tool + "/bin/Ondrix", {"--install-into", t + "/nohost"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "No Vistrel found in " + t + "/nohost.\n");
+    EXPECT_FALSE(QFileInfo::exists(t + "/nohost")) << "a refused target is not created";
 
+    // A folder without a host gets the same answer and stays empty.
+    const QString bare = t + "/bare folder";
+    QDir().mkpath(bare);
+    r = runProgram(tool + "/bin/Ondrix", {"--install-into", bare});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "No Vistrel found in " + bare + ".\n");
+    EXPECT_EQ(entriesUnder(bare), QStringList());
+
+    // A host that is refused gets no files, and the tool keeps its data.
+    writeText(tool + "/Take.mp4", "take");
     const QString host = makeHost("host", 6, 11, 0);
     writeText(host + "/Vistrel.json", R"({"Config":{"Language":"de"}})");
     QFile::remove(host + "/bin/Qt6Core.dll");
+    const QStringList before = entriesUnder(host);
     r = runProgram(tool + "/bin/Ondrix", {"--install-into", host});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Die Qt-Version von Vistrel konnte nicht ermittelt werden: " + host + "/bin/Qt6Core.dll\n");
+    EXPECT_EQ(entriesUnder(host), before) << "nothing installed";
+    EXPECT_EQ(readText(tool + "/Take.mp4"), "take");
 }
 
 TEST_F(Program, InstallIntoAHostThenExportFromIt)
@@ -76,14 +112,19 @@
     EXPECT_TRUE(r.out.startsWith("ERROR Windows kann diese Datei nicht")) << r.out.toStdString();
     writeText(host + "/Vistrel.json", "{}");
 
+    // Neither a refused export nor a successful one adds to the host or takes from it.
+    const QStringList installed = entriesUnder(host);
     r = runProgram(host + "/bin/Ondrix.exe", {"--export", host + "/Sub"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "The target folder lies inside this Vistrel folder: " + host +
                          "/Sub Please choose a folder outside of it.\n");
+    EXPECT_EQ(entriesUnder(host), installed) << "after the refused export";
 
     r = runProgram(host + "/bin/Ondrix.exe", {"--export", t + "/out"});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_EQ(readText(t + "/out/Ondrix/Take.mp4"), "take");
+    EXPECT_EQ(entriesUnder(host), installed) << "after the successful export";
+    EXPECT_EQ(readText(host + "/Ondrix/Take.mp4"), "take") << "copied, not moved";
     r = runProgram(t + "/out/Ondrix/bin/Ondrix.exe", {"--version"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "0.6 alpha\n");
